The silent update chooses an all-users install for a program that does not lie under the `ProgramFiles` or `ProgramW6432` folder when its path merely begins with the same text, as in "C:\Program Files Old" or "C:\Program Files (x86)". Only a program really inside a named folder should get `/ALLUSERS`, with redundant separators and "." or ".." segments resolved first. Otherwise the update targets the wrong install scope.

`installerArgs` lower-cases the program path and each folder value, turns "/" into "\", and then asks `startsWith`. That is a comparison of text, not of folders. Nothing checks that the match ends at a separator, so any sibling folder whose name extends the named one counts as being under it. The interface promises `/ALLUSERS` only when the program lies under the folder, so the switch can contradict where the program is. An update then probably asks for elevation it does not need, or installs a second copy beside the one in use.

Take `ProgramFiles` as "C:\Program Files" and the program as "C:\Program Files Old\Pavlune\pavlune.exe". Today the key "c:\program files old\pavlune\pavlune.exe" starts with "c:\program files", so the result ends in `/ALLUSERS`. With a real containment test the segments "Program Files Old" and "Program Files" differ, and the result ends in `/CURRENTUSER`. The ordinary "C:/Program Files/Pavlune/pavlune.exe" still gives `/ALLUSERS`, because Windows rules read both separators and ignore letter case.

The smallest repair would append "\" to the folder key before comparing. That needs a special case for a value that already ends in a separator, and it still accepts "C:\Program Files\..\Tools\pavlune.exe", which names a place outside the folder. `platform::paths::isWithin` already answers the right question: it normalises both paths and is true only when the child lies strictly inside the parent. I use it and drop `windowsKey`, which then has no purpose. I pass `PathRules::Windows` explicitly rather than the native rules, since these paths are Windows paths and the present comparison treats them so on any machine; native rules would make the answer depend on where the tests run.

Some results change deliberately. A program under "C:\Program Files (x86)" gets `/ALLUSERS` today by accident of the shared prefix when only "C:\Program Files" is named; it will get `/CURRENTUSER` unless one of the two variables names the x86 folder, as `ProgramFiles` does for a 32-bit process on 64-bit Windows. I do not add a third variable, because the documented contract names just these two. A program path equal to the folder itself also stops counting, which no real executable path should hit. The `nonEmpty` filter stays necessary: an empty value normalises to ".", the current folder. Its comment also speaks of an empty prefix matching every path, which stops being true, so that clause goes.

Tests should pin the sibling cases "Program Files Old" and "Program Files (x86)", a folder value with a trailing separator, a ".." segment that leaves the folder, and mixed case with forward slashes. A case where `ProgramFiles` does not match but `ProgramW6432` does should still give `/ALLUSERS`, since one match is enough. The order of the switches is unaffected.

@@ -22,7 +22,7 @@
 namespace {
 
 // The value of a variable that is set and not empty. An empty value would otherwise name the
-// current folder, or, as a prefix, every path at all.
+// current folder.
 std::optional<QString> nonEmpty(const QProcessEnvironment &environment, const QString &name)
 {
     const QString value = environment.value(name);
@@ -32,26 +32,21 @@
     return value;
 }
 
-// Lower case with Windows separators, for comparing Windows paths written either way.
-QString windowsKey(const QString &path)
-{
-    QString key = path.toLower();
-    key.replace(u'/', u'\\');
-    return key;
-}
-
 } // namespace
 
 QStringList installerArgs(const QString &programPath, const QProcessEnvironment &environment)
 {
-    const QString program = windowsKey(programPath);
+    // The installer is a Windows program, so its paths follow the Windows rules on any machine:
+    // letter case does not matter, and "/" separates like "\".
+    constexpr platform::PathRules rules = platform::PathRules::Windows;
     bool allUsers = false;
     for (const QString &variable : {u"ProgramFiles"_s, u"ProgramW6432"_s}) {
         if (const auto folder = nonEmpty(environment, variable)) {
-            // Example: "C:/Program Files/Pavlune/pavlune.exe" with ProgramFiles "C:\Program Files"
-            // compares "c:\program files\pavlune\pavlune.exe" against "c:\program files". That is
-            // a prefix, so the install is /ALLUSERS.
-            allUsers = allUsers || program.startsWith(windowsKey(*folder));
+            // Example: with ProgramFiles "C:\Program Files", the program
+            // "C:/Program Files/Pavlune/pavlune.exe" lies inside the folder, so the install is
+            // /ALLUSERS. "C:\Program Files Old\Pavlune\pavlune.exe" only begins with the same
+            // text. It lies in another folder, so the install is /CURRENTUSER.
+            allUsers = allUsers || platform::paths::isWithin(*folder, programPath, rules);
         }
     }
     return {u"/VERYSILENT"_s, u"/SUPPRESSMSGBOXES"_s, u"/NORESTART"_s, u"/CLOSEAPPLICATIONS"_s,
